When a shape in a folder library is renamed in the editor, its file on disk keeps the old name until the next save. If an image editor changes that file in the meantime, the save does not pick the change up, although the reload command already finds the file by its old name. The designer's work is then missing from the library without a word. The save should take up such an edit. Its notifications should name the old file beside the shape, and an unusable edit should get its own warning saying that the library keeps its image.

The loop in AdoptExternalShapeEdits walks the names that the next folder save gives the library's shapes, and for each one it looks at exactly one path: shape_file_path(folder, name.name.c_str()). That is the right path as long as the name is the one the file already has. Once a shape is renamed in the editor and the library is not yet saved, the next name and the name on disk differ, and the loop looks where nothing exists yet.

The reload command does not have this problem. find_shape_file computes the same next name, but it also asks library->shape_files for the name the library read the shape from, and it returns that recorded file when the computed one is not a plain file. So the two commands disagree about where a renamed shape lives, and the save is the one that gets it wrong.

Take a shape read from smoke.png and renamed to fire, so that its next file name is fire.png. A designer then paints over smoke.png. Under the present lines the loop builds the path ending in shapes/fire.png and hands it to ShapeFileHasUnknownContents. There is no file to read, so that function presumably answers false, and the loop continues to the next shape. No ShapeFileEdit is made and no notification appears. The save then probably writes fire.png from the old image.

Under the new lines the same shape first finds that path_is_free is true for fire.png. renamed_shape_file then returns smoke.png, the path becomes the one ending in shapes/smoke.png, and its contents are compared with the known keys as any other file's are. The painted bytes have an unknown hash, so the edit is queued under the shape's current key, and its name in the notifications reads fire (smoke.png).

For a shape that was not renamed, say smoke with smoke.png on disk, path_is_free is false. old_file stays null, the path is the computed one, and edited_shape_name returns the shape's name untouched. The outcome and the notification text are therefore the same as today. A shape that was imported and never saved has no file at its computed name and most likely no recorded name either, so renamed_shape_file returns null and the loop moves on, which is also what happens now.

I considered calling find_shape_file from the save loop, since it already has the fallback. It does not fit, because it builds the whole name list for a single key, so calling it for each shape would rebuild the list once per shape. It also accepts only plain files, whereas the save loop today reads whatever is at the computed path, a link included. I want to keep that, so the fallback starts only when lstat finds nothing at all at the computed name. What the two commands can share is the lookup in library->shape_files together with its safety check, and that becomes recorded_shape_file_name.

Trying the recorded name first would be another option, but it would reverse the order that find_shape_file uses. It would also trust a record that may be out of date: I still have to check whether a save refreshes library->shape_files. With the computed name first, a stale record matters only while the computed file does not exist, so the order stays as it is for both commands.

The case that needs real care is a name that changes hands. Suppose the shape from smoke.png becomes fire, and another shape is then renamed to smoke. The next save gives smoke.png to the second shape, so the loop already examines that file on the second shape's behalf. If the fallback read it for the first shape too, one edited file would be adopted twice and both shapes would end up merged into one. next_save_writes prevents this: a file that the save is about to write for some shape is never taken as another shape's old file.

That check uses std::filesystem::equivalent instead of comparing strings. On a disk that ignores case, Smoke.png and smoke.png are one file, and a string comparison would miss it. The error_code overload returns false when one of the two paths does not exist, which is the answer I want for names that were never written. The cost is one pass over the names for each shape whose computed file is missing and whose old file is there, which should be a handful at most.

The failure notification needs its own wording. The present one has the title "Shape not saved" and says that the file on disk was kept, which suits an unreadable file at the very name the save would write. For a renamed shape, the save can still write the shape under its new name, so that title would be wrong. The new warning is titled "Shape edit not used" and says that the library keeps the image it had. It makes no promise about the old file, because what happens to leftover files is decided by the save. The caller sets keep_unknown_shape_files when the folders match, so the old file probably survives, but the message does not depend on it.

For the successful cases I put the file name into the name that the edit carries, so the notifications that print edit.name or counted_name show it without new formats. The summary for several shapes prints only a count, so it stays as it is. The file name matters because the designer worked on smoke.png, and a message about fire alone would be puzzling.

ShapeFileEdit lives in a vyr_vector_t, which copies its elements byte for byte and runs no constructors or destructors. That rules out a std::string member for the old file name. A bool beside the existing vyr_str_t is enough, since the label already contains the text. The pointer in old_file goes into the library's own record, and it is used only inside the gathering loop, before any adoption can change the library.

On the reload side nothing should change. find_shape_file still prefers the computed file and then the recorded one, both only as plain files. It merely gets the recorded name from the shared helper, and is_plain_file moves up so that the save's lookup can use it. Reload does not apply the next_save_writes check, because there the designer has asked for one particular shape and each queued shape is read on its own.

A test should rename a shape in an opened folder library, overwrite the file with the old name and call AdoptExternalShapeEdits. It should then expect the library to hold the new contents under the shape's new name, with the old file name in the notification. A second case should put undecodable bytes there and expect the new warning and an unchanged shape. A third should give the old name to another shape, edit the file and check that the renamed shape keeps its image. The existing case of an edited file whose shape was not renamed should keep its exact text.

@@ -1,8 +1,9 @@
 // The shape files of a folder library on disk. A folder library keeps each shape as a file that an
 // image editor may change while the editor runs: the keys of the shapes the editor had when it
 // last opened or wrote the folder (the known shape files) tell its own files from edited ones. An
-// edited file is adopted before the next folder save instead of being overwritten, and the shape
-// library's reload command reads one shape's file again; a file the editor can't decode is never
+// edited file is adopted before the next folder save instead of being overwritten, also when its
+// shape was renamed in the editor and the file still has the old name, and the shape library's
+// reload command reads one shape's file again; a file the editor can't decode is never
 // adopted, so the shape keeps what it drew. Everything here runs on the main thread.
 #include "library/library.h"
 
@@ -205,10 +206,61 @@
     return names;
 }
 
+// Whether `path` is a regular file (a link is not followed: shape files are plain files).
+static bool is_plain_file(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether nothing stands at `path`, not even a link.
+static bool path_is_free(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0;
+}
+
+// The name of the file the library read the shape of `key` from; null when it has none or the name
+// is not safe. The text is the library's.
+static const char* recorded_shape_file_name(vyr_library_s* library, uint64_t key) {
+    const uint32_t file = library->shape_files.GetIndex(key);
+    if (file == VYR_NONE) return nullptr;
+    const char* name = library->shape_files.data.data[file].file_name.c_str();
+    return vyr_IsSafeShapeFileName(name) ? name : nullptr;
+}
+
+// Whether the next save writes one of the library's shapes to the file at `path`. The files are
+// compared, not the names: a disk may ignore the case of a name.
+static bool next_save_writes(const vyr_vector_t<vyr_package_entry_name_s>& names, const std::string& folder, const std::string& path) {
+    for (const vyr_package_entry_name_s& name : names) {
+        std::error_code error;
+        if (!vyr_IsSafeShapeFileName(name.name.c_str())) continue;
+        if (std::filesystem::equivalent(shape_file_path(folder, name.name.c_str()), path, error)) return true;
+    }
+    return false;
+}
+
+// The name of the file a shape renamed since the last save still has in the folder; null when there
+// is none, or when the next save gives that file to another shape (its edits are that shape's).
+static const char* renamed_shape_file(vyr_library_s* library, const vyr_vector_t<vyr_package_entry_name_s>& names, const std::string& folder,
+                                      uint64_t key) {
+    const char* name = recorded_shape_file_name(library, key);
+    if (!name) return nullptr;
+    const std::string path = shape_file_path(folder, name);
+    return is_plain_file(path) && !next_save_writes(names, folder, path) ? name : nullptr;
+}
+
+// The name notifications give an edited shape: with its file's name when that is still the old one.
+static vyr_str_t<256> edited_shape_name(const vyr_str_t<256>& shape_name, const char* old_file) {
+    if (!old_file) return shape_name;
+    vyr_str_t<256> name;
+    name.Setf("%s (%s)", shape_name.c_str(), old_file);
+    return name;
+}
+
 // A shape file found edited outside the editor.
 struct ShapeFileEdit {
     uint64_t key;
-    vyr_str_t<256> name;
+    vyr_str_t<256> name; // as the notifications show it
+    bool renamed;        // found under the name the file had before the shape was renamed
     vyr_stream_s bytes;
     uint64_t hash;
 };
@@ -225,9 +277,17 @@
     for (const vyr_package_entry_name_s& name : names) {
         uint64_t hash = 0;
         if (!vyr_IsSafeShapeFileName(name.name.c_str())) continue;
-        if (!ShapeFileHasUnknownContents(known, shape_file_path(folder, name.name.c_str()).c_str(), name.key, &scratch, &hash)) continue;
+        std::string path = shape_file_path(folder, name.name.c_str());
+        const char* old_file = nullptr;
+        if (path_is_free(path)) {
+            // No save wrote this name yet: the edits of a renamed shape are in its old file.
+            old_file = renamed_shape_file(library, names, folder, name.key);
+            if (!old_file) continue;
+            path = shape_file_path(folder, old_file);
+        }
+        if (!ShapeFileHasUnknownContents(known, path.c_str(), name.key, &scratch, &hash)) continue;
         const vyr_image_data_s* shape = library_shape(library, name.key);
-        ShapeFileEdit edit = {name.key, shape ? shape->name : name.name, scratch, hash};
+        ShapeFileEdit edit = {name.key, edited_shape_name(shape ? shape->name : name.name, old_file), old_file != nullptr, scratch, hash};
         scratch = {}; // the edit owns the bytes now
         edits.push_back(edit);
     }
@@ -239,7 +299,13 @@
     Notifications* notifications = context.notifications;
     for (ShapeFileEdit& edit : edits) {
         const ShapeAdoption adoption = AdoptShapeFile(context, edit.key, edit.bytes.data, edit.bytes.size, edit.hash);
-        if (!adoption.adopted) {
+        if (!adoption.adopted && edit.renamed) {
+            // The save can still write the shape, under its new name: only the edit is left out.
+            AddNotification(notifications, kIconWarning, "Shape edit not used",
+                            "'%s' was edited outside the editor but can't be read or laid out in its frame grid, so the library keeps the image it had. "
+                            "Import the file again to use it.",
+                            edit.name.c_str());
+        } else if (!adoption.adopted) {
             AddNotification(notifications, kIconWarning, "Shape not saved",
                             "'%s' was edited outside the editor but can't be read or laid out in its frame grid, so the file on disk was kept. "
                             "Import it again to use it.",
@@ -266,12 +332,6 @@
 // [SECTION] Reloading one shape
 // ------------------------------------------------------------------------------------------------
 
-// Whether `path` is a regular file (a link is not followed: shape files are plain files).
-static bool is_plain_file(const std::string& path) {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
 // The file of the shape of `key` in the folder: the name the next save gives it, or the name the
 // library read it from when that one is not there; empty when neither is.
 static std::string find_shape_file(const Shapes& shapes, const Document& document, const std::string& folder, uint64_t key) {
@@ -281,11 +341,8 @@
     for (const vyr_package_entry_name_s& name : names)
         if (name.key == key && vyr_IsSafeShapeFileName(name.name.c_str())) computed = shape_file_path(folder, name.name.c_str());
     names.free();
-    const uint32_t file = library->shape_files.GetIndex(key);
-    if (file != VYR_NONE) {
-        const char* name = library->shape_files.data.data[file].file_name.c_str();
-        if (vyr_IsSafeShapeFileName(name)) recorded = shape_file_path(folder, name);
-    }
+    const char* recorded_name = recorded_shape_file_name(library, key);
+    if (recorded_name) recorded = shape_file_path(folder, recorded_name);
     if (!computed.empty() && is_plain_file(computed)) return computed;
     if (!recorded.empty() && is_plain_file(recorded)) return recorded;
     return std::string();
